The case for `WomSetPluginAlways` sets the flags 5, -1 and 1 in turn but never switches the plug-in off in between. Work found under -1 or 1 may therefore still come from the 5 before it. I want each flag shown to take effect by itself.

The entry's contract should also be pinned further:
- the file name matches whatever its letter case, but only in the directory the manager started with
- a refused switch-off changes nothing
- an open work order keeps its generator after a switch-off
- a requested track still has work after a switch-off

Hosts rely on these promises.

The loop over the flags 5, -1 and 1 is meant to show that any nonzero flag counts as one. In each round it calls `WomSetPluginAlways` with the flag, creates a work order on the next track and frees it. The switch is persistent state in the manager, though, and nothing in the loop resets it. Once 5 has switched the plug-in on, tracks 3 and 4 have work whether or not -1 and 1 do anything.

Take a module that treats -1 as a no-op but still returns 0. Under the present lines, flag 5 makes track 2 work, the call with -1 returns 0, and track 3 has work left over from flag 5, so the round passes. With the switch turned off at the start of each round, the track created right after the switch-off must give 1. The track created after -1 would then also give 1 where 0 is expected, so the round fails and the message carries the flag. A module that took -1 as off would already be caught today, so it is the ignored flag that slips through.

Each round therefore becomes off, no work, flag, work. Checking the 1 after the switch-off matters as much as the switch-off itself, because otherwise the round would rest on the unproved assumption that the reset took effect. I use a fresh track for every creation and do not ask for the same track twice, since the loop already advances the track that way. The comment above it says that tracks 2 onwards have no request, so the loop can use two tracks per round. The check after the loop uses whatever value `track` has reached, so it needs no change.

The same steps of creating a work order, looking at the result and freeing it now come up many times, so I put them in a fixture helper that returns the result of `WomCreateWorkOrder`. It starts from `foreign_`, as the check after the loop does, and on any result other than 0 it verifies that the pointer is still `foreign_`. On 0 it frees the work order and expects 0 from that as well. The calling line keeps the expected value, so a failure is still reported at the step that went wrong. In the loop I keep `ASSERT_EQ` for the creation that must succeed, so that check is as strict as before.

The refused switch-off needs a plug-in that is on, and that is exactly the state after the last round. An empty path with flag 0 must give -1 and a path to a library that is not there must give 7, both as the SDK header documents. The next track must then still have work. This catches a module that clears the switch before it has matched the path, which the return codes alone would not show.

The SDK header also says the path is compared with letter case aside. I want a case that switches on by `ZELTTEST.SO` and off by the plain path, and then the other way round. Looking only at the return value would miss a module that accepts the second spelling but keeps a separate switch for it. With the work checked after every call, such a module fails at track 3, where the plain path should have switched off what the upper-case one switched on.

I vary only the file name and leave the folder as it is. The test folder's name is not plain ASCII, and how the module folds letters outside ASCII is a separate question that I do not want this case to depend on. The upper-case name also belongs in the case about a second directory. There the lower-case file in `other_dir` already gives 7, and the upper-case one must give 7 too, so that a looser comparison of file names does not turn into ignoring the folder.

The last promise concerns timing. The header says the switch counts from the next work order on, so a work order created on track 2 while the plug-in is on must keep its generator after the switch-off. I feed it one buffer and expect 0, and `bytes_seen` must equal `kChunk`, which proves that the audio reached the generator. I free this work order and do not end it, because a generator created by the switch probably completes at the end of the track, and that would bring a submission into a case about switching.

After that, track 3 must give 1, which shows that the switch-off did count for the next work order. Track 1 must give 0, because the host state has a pending request for it that does not depend on the switch. I leave out track 1 while the plug-in is on. Whether the request and the switch then share one generator is something I would have to check first.

All of this exercises behaviour that the SDK header documents, so I expect the module to satisfy it as it stands. The opening comment of the test source lists what it covers, and the plug-in switch now belongs in that list.

@@ -1,6 +1,6 @@
 // Every entry's results through the built library, with a host-kit host and the good test
 // plug-in: refused arguments, no manager, a manager that cannot start, one that is already
-// there, and the work-order entries around a real work order.
+// there, the work-order entries around a real work order, and what the plug-in switch changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
     std::vector<char> audio_ = std::vector<char>(kChunk, 7);
     // Never a work order the module made: entries without a manager must not look at it.
     WomWorkOrder* const foreign_ = reinterpret_cast<WomWorkOrder*>(audio_.data());
+
+    // WomCreateWorkOrder's result for the track. A work order it makes is freed again; without
+    // one the place must be untouched.
+    int32_t create_and_free(IHostDisc* disc, int32_t track) {
+        WomWorkOrder* work_order = foreign_;
+        const int32_t result = wom().WomCreateWorkOrder(&work_order, disc, track);
+        if (result == 0) {
+            EXPECT_EQ(wom().WomFreeWorkOrder(work_order), 0) << "track " << track;
+        } else {
+            EXPECT_EQ(work_order, foreign_) << "track " << track;
+        }
+        return result;
+    }
 };
 
 TEST_F(ModuleEntriesTest, InitialiseRefusesMissingArgumentsAndTakesNoReference) {
@@ -75,6 +88,7 @@
     // The plug-ins are still those of the first directory.
     EXPECT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 1), 0);
     EXPECT_EQ(wom2().WomSetPluginAlways((other_dir + "/zelttest.so").c_str(), 1), 7);
+    EXPECT_EQ(wom2().WomSetPluginAlways((other_dir + "/ZELTTEST.SO").c_str(), 1), 7);
     EXPECT_EQ(wom().WomShutdown(), 0);
     EXPECT_EQ(wom().WomShutdown(), 1);
 }
@@ -155,11 +169,17 @@
     // Tracks 2 onwards have no request: only a plug-in switched on for every track works there.
     int32_t track = 2;
     for (int32_t flag : {5, -1, 1}) {
+        // Off first, so that the work that follows is this flag's doing, not the last one's.
+        ASSERT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 0), 0) << flag;
+        EXPECT_EQ(create_and_free(disc.get(), track++), 1) << flag;
         ASSERT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), flag), 0) << flag;
-        WomWorkOrder* work_order = nullptr;
-        ASSERT_EQ(wom().WomCreateWorkOrder(&work_order, disc.get(), track++), 0) << flag;
-        EXPECT_EQ(wom().WomFreeWorkOrder(work_order), 0);
+        ASSERT_EQ(create_and_free(disc.get(), track++), 0) << flag;
     }
+    // A refused switch-off leaves the plug-in on.
+    EXPECT_EQ(wom2().WomSetPluginAlways("", 0), -1);
+    EXPECT_EQ(wom2().WomSetPluginAlways((plugin_dir() + "/zeltnone.so").c_str(), 0), 7);
+    EXPECT_EQ(create_and_free(disc.get(), track++), 0);
+
     ASSERT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 0), 0);
     WomWorkOrder* work_order = foreign_;
     EXPECT_EQ(wom().WomCreateWorkOrder(&work_order, disc.get(), track), 1);
@@ -167,4 +187,37 @@
     EXPECT_EQ(wom().WomShutdown(), 0);
 }
 
+TEST_F(ModuleEntriesTest, PluginSwitchIgnoresTheLetterCaseOfTheFileName) {
+    ASSERT_EQ(wom().WomInitialize(control(), plugin_dir().c_str()), 0);
+    ComPtr<hostkit::HostDisc> disc = this->disc();
+    const std::string upper = plugin_dir() + "/ZELTTEST.SO";
+
+    // On by one spelling and off by the other, both ways round: it is one switch.
+    EXPECT_EQ(wom2().WomSetPluginAlways(upper.c_str(), 1), 0);
+    EXPECT_EQ(create_and_free(disc.get(), 2), 0);
+    EXPECT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 0), 0);
+    EXPECT_EQ(create_and_free(disc.get(), 3), 1);
+    EXPECT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 1), 0);
+    EXPECT_EQ(create_and_free(disc.get(), 4), 0);
+    EXPECT_EQ(wom2().WomSetPluginAlways(upper.c_str(), 0), 0);
+    EXPECT_EQ(create_and_free(disc.get(), 5), 1);
+    EXPECT_EQ(wom().WomShutdown(), 0);
+}
+
+TEST_F(ModuleEntriesTest, PluginSwitchedOffKeepsTheOpenWorkOrderAndTheRequestedTrack) {
+    ASSERT_EQ(wom().WomInitialize(control(), plugin_dir().c_str()), 0);
+    ComPtr<hostkit::HostDisc> disc = this->disc();
+    WomWorkOrder* opened = nullptr;
+    ASSERT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 1), 0);
+    ASSERT_EQ(wom().WomCreateWorkOrder(&opened, disc.get(), 2), 0);
+    ASSERT_EQ(wom2().WomSetPluginAlways(plugin_path().c_str(), 0), 0);
+
+    EXPECT_EQ(wom().WomWriteData(opened, audio_.data(), kChunk), 0);
+    EXPECT_EQ(counters().bytes_seen, kChunk) << "the open work order lost its generator";
+    EXPECT_EQ(wom().WomFreeWorkOrder(opened), 0);
+    EXPECT_EQ(create_and_free(disc.get(), 3), 1) << "the next work order sees the switch";
+    EXPECT_EQ(create_and_free(disc.get(), 1), 0) << "track 1 has a request of its own";
+    EXPECT_EQ(wom().WomShutdown(), 0);
+}
+
 }  // namespace
